Dice is only tested with player 0 on the left board. Two-player play, where one round is copied to a second player and both answer on their own halves of one screen, has no coverage, and neither does a lone player whose hand option puts them on the right board. A mix-up between boards or player records would pass unnoticed. Add tests showing that a copied round matches the first and rolls for as long, that an answer settles only its own player's board, and that a right-handed lone player answers on the right. Existing checks must keep their meaning.

The fixture is tied to one player on one board. P() always asks for record 0, Data() reads that record's block, Success() reads flag 0, and Frames processes only player 0. SetUp fixes the hand option to kMinigameHandLeft and the play mode to kMinigamePlayModeOnePlayer, and initializes a single instance. The comment on kBoardTop, "player 0 plays the left board", states the same assumption.

The touch helper has the assumption built into its arithmetic. PressAt passes x to BeginTouchAt unchanged and adds only kBoardTop to y, so a board point is taken to be a screen point shifted down by 23. That holds for the left board alone, since the right one starts at x 240. With this helper no test can press a button on the right half, unless it adds 240 by hand each time.

This matters because the game itself is not limited to that setup. Each board is a half of the 480-point screen, chosen by the hand field of the player's record, and in two-player play player 0 gets the left one and player 1 the right one. A new save record even defaults to hand 1, so the right board is what a lone player gets by default. A Dice operation that used the wrong record or ignored the board offset could satisfy every press the present helper is able to make.

I want the fixture to know who is in play, and not to have a second fixture that repeats the helpers. A member players_ holds the number of players, and Roll, Frames and PressAt loop over it. With players_ at 1 those loops run once, for player 0, which is exactly the sequence of calls made today. The existing one-player tests therefore keep their meaning without being touched.

The setup moves into StartRound(mode, hand), which SetUp calls with one player and the left hand. A test that needs another arrangement calls it again at the top of its body. Calling it twice is safe: binding GAMEID 17 finalizes the instances of both players, Initialize then makes new ones, and the play clock, the key stamps and the recorded sounds all start over. The order of the steps stays as it is, with the success flag cleared before Initialize and the clock started afterwards.

Clearing the success flag for each player in play is more than symmetry. The base record is static, so a flag that player 1 wins in one test is still set when the next test in the same process begins. Without the reset, a check that the second player has not won yet could fail or pass depending on test order.

P, Data, Success, Press and PressAt take a player that defaults to 0. The alternative is to pass 0 in all the existing calls, which would spread the change over tests that have nothing to do with it. Roll keeps its single argument and hands the same block to everyone in play, since the two boards of one round always carry the same content.

PressAt takes the left edge from kMinigameBoardLeft, indexed by the player's hand. I prefer that table to MINIGAME_BASE_TRANSFORM_BoardToAbsolute, because the operations under test probably rely on the framework's own conversion, and a mistake there should not cancel itself out. The helper then offers the one touch to every player in play instead of only to the player it is aimed at. This makes each two-player press check two things: the addressed board reacts, and the other one ignores it.

Take a press on DICE_BUTTON_RIGHT, whose rectangle is {11, 178, 105, 54}. Its centre is board point (63, 205). The present PressAt always begins the touch at screen point (63, 228). With the new one, player 0 on the left board still gets (63, 228), while player 1 gets (303, 228). Seen from the left board, x 303 lies beyond 229, where the second button ends, so player 0 hits no button. In the same way, a touch at x 63 is at -177 for player 1.

The right-hand test uses that arithmetic too. It starts a one-player round with kMinigameHandRight and first asserts that the record really has that hand, so that it cannot quietly run on the left. It then presses board point (63 - 240, 205), which is screen point (63, 228), where the button would be for a left-handed player. The phase has to stay DICE_WAITING. After that, a normal Press has to win.

The test of the copied round generates the data for player 0 and gives that block to player 1 through SetGameData, over 20 seeds. It requires two distinct blocks with equal dice, roll offsets, sum and number. I compare the fields and not the raw bytes, because a failure then names the value that differs. Pointer inequality matters as well: a shared block would make all the fields equal, yet let one player's answer settle both boards.

The last copied round is also run, to show that both boards roll equally long. Level 3 rolls for 1.5 s, which is 90 frames at 1/60 s. Frame 90 falls on the limit itself, where rounding could go either way, so I check at 88 frames, about 1.47 s, that both boards are rolling, and at 92 frames, about 1.53 s, that both are waiting. The play clock starts in StartRound and generating data does not advance it, so the count begins at zero.

The answer test is parameterized by who answers first, so that neither record is favoured. With 11 shown for dice summing to 11, the first player judges it right: that board becomes DICE_CORRECT with success set, while the other must still be DICE_WAITING without success. The second player then judges it wrong and must get DICE_WRONG, and the first result must stand. Running it for players 0 and 1 catches an operation that always writes to record 0 as well as one that writes to both.

I leave sounds out of the two-player checks. Each instance has its own rollingSoundPlayed flag, so two boards probably start the rattle twice, but whether that is wanted is a separate question from whose answer counts. The new tests therefore pin down only the data, the phases and the success flags of the two records.

@@ -22,29 +22,40 @@
 constexpr int kSoundRoll = 48;
 constexpr int kSoundCorrect = 49;
 constexpr int kSoundWrong = 50;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;  // the same for the left and the right board
 
 class Dice : public MinigameBench {
  protected:
-  // The success flag is cleared before Initialize, and the clock and key stamps start after it, so
-  // roll times are counted from a fresh start and an unused stamp reads 0.0.
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20240617u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
-    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+    StartRound(kMinigamePlayModeOnePlayer, kMinigameHandLeft);
+  }
+
+  // Starts over in a play mode. `hand` is the board of a lone player; of two players, player 0 has
+  // the left board and player 1 the right one. The success flags are cleared before Initialize,
+  // and the clock and key stamps start after it, so roll times are counted from a fresh start and
+  // an unused stamp reads 0.0.
+  void StartRound(int mode, int hand) {
+    players_ = mode == kMinigamePlayModeTwoPlayers ? kMinigamePlayers : 1;
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(hand);
+    MINIGAME_BASE_PLAYMODE_Set(mode);
     MINIGAME_BASE_GAMEID_Set(17);
-    MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);  // as the round start leaves it
-    ASSERT_EQ(MINIGAME_017_Initialize(P(), nullptr), 0);
+    for (int player = 0; player < players_; ++player) {
+      MINIGAME_BASE_PLAYER_SUCCESS_Set(player, 0);  // as the round start leaves it
+      ASSERT_EQ(MINIGAME_017_Initialize(P(player), nullptr), 0);
+    }
     MINIGAME_TIMEMANAGER_Start();
     MINIGAME_KEYMANAGER_Initialize();
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_017_GAMEDATA* Data() { return static_cast<MINIGAME_017_GAMEDATA*>(MINIGAME_017_GetGameData(P(), nullptr)); }
-
-  // Dice 2, 4 and 5 (sum 11) showing `number`, rolling 0.5 s.
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_017_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_017_GAMEDATA*>(MINIGAME_017_GetGameData(P(player), nullptr));
+  }
+
+  // Dice 2, 4 and 5 (sum 11) showing `number`, rolling 0.5 s, for every player in play.
   void Roll(int number) {
     // Fields not set here stay zero, which leaves the phase at rolling. The sum is written by hand
     // and has to be changed together with the dice. A number of 11 makes "right" the correct
@@ -57,23 +68,29 @@
     block.sum = 11;
     block.number = number;
     block.rollTime = 0.5;
-    ASSERT_EQ(MINIGAME_017_SetGameData(P(), &block), 0);
-  }
-  void PressAt(int x, int y) {
-    BeginTouchAt(x, kBoardTop + y);
-    MINIGAME_017_Touch(P(), nullptr);
-  }
-  void Press(int button) {
+    for (int player = 0; player < players_; ++player) {
+      ASSERT_EQ(MINIGAME_017_SetGameData(P(player), &block), 0);
+    }
+  }
+  // Touches a point of `player`'s board. The touch is offered to every player in play, so a press
+  // also shows that the other board ignores it.
+  void PressAt(int x, int y, int player = 0) {
+    BeginTouchAt(kMinigameBoardLeft[P(player)->hand] + x, kBoardTop + y);
+    for (int taker = 0; taker < players_; ++taker) MINIGAME_017_Touch(P(taker), nullptr);
+  }
+  void Press(int button, int player = 0) {
     const VemoRect& b = kMinigameAnswerButtons2[button];
-    PressAt(b.x + b.width / 2, b.y + b.height / 2);
+    PressAt(b.x + b.width / 2, b.y + b.height / 2, player);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_017_Process(P(), nullptr);
-    }
-  }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+      for (int player = 0; player < players_; ++player) MINIGAME_017_Process(P(player), nullptr);
+    }
+  }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+
+  int players_ = 1;  // how many players are in play, from player 0 on
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -221,6 +238,20 @@
   EXPECT_TRUE(Success());
 }
 
+// The hand option moves a lone player to the right half of the screen, and the buttons with them.
+TEST_F(Dice, ARightHandedPlayerAnswersOnTheRightBoard) {
+  StartRound(kMinigamePlayModeOnePlayer, kMinigameHandRight);
+  ASSERT_EQ(P()->hand, kMinigameHandRight);
+  Roll(11);
+  Frames(31);
+  // One board width to the left of the button's centre, where a left-handed player would press.
+  PressAt(63 - 240, 205);
+  EXPECT_EQ(Data()->phase, DICE_WAITING);
+  Press(DICE_BUTTON_RIGHT);
+  EXPECT_EQ(Data()->phase, DICE_CORRECT);
+  EXPECT_TRUE(Success());
+}
+
 TEST_F(Dice, ARoundWithoutAnAnswerIsLost) {
   Roll(11);
   // 300 frames are 5 s, the whole time limit. Process leaves the phase at waiting however long
@@ -239,5 +270,56 @@
   EXPECT_EQ(MINIGAME_017_GetGameData(P(), nullptr), nullptr);
 }
 
+// ---- Two players --------------------------------------------------------------------------
+
+// Player 1 receives a copy of the round generated for player 0: equal content in a block of its
+// own, since the block also carries each player's phase.
+TEST_F(Dice, TheCopiedRoundMatchesTheFirst) {
+  StartRound(kMinigamePlayModeTwoPlayers, kMinigameHandLeft);
+  FixLevel(3);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    ZrRandom::SharedObject()->Randomize(seed);
+    ASSERT_EQ(MINIGAME_017_GenerateGameData(P(0), nullptr), 0);
+    ASSERT_EQ(MINIGAME_017_SetGameData(P(1), Data(0)), 0);
+    ASSERT_NE(Data(1), Data(0));
+    for (int k = 0; k < kDiceCount; ++k) {
+      ASSERT_EQ(Data(1)->dice[k], Data(0)->dice[k]);
+      ASSERT_EQ(Data(1)->rollOffsets[k], Data(0)->rollOffsets[k]);
+    }
+    ASSERT_EQ(Data(1)->sum, Data(0)->sum);
+    ASSERT_EQ(Data(1)->number, Data(0)->number);
+  }
+  // Level 3 rolls 1.5 s, which is 90 frames; the checks keep clear of the limit on both sides.
+  Frames(88);
+  EXPECT_EQ(Data(0)->phase, DICE_ROLLING);
+  EXPECT_EQ(Data(1)->phase, DICE_ROLLING);
+  Frames(4);
+  EXPECT_EQ(Data(0)->phase, DICE_WAITING);
+  EXPECT_EQ(Data(1)->phase, DICE_WAITING);
+}
+
+// The parameter is the player who answers first.
+class DiceFirstToAnswer : public Dice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiceFirstToAnswer, AnAnswerSettlesOnlyItsOwnBoard) {
+  const int first = GetParam();
+  const int second = 1 - first;
+  StartRound(kMinigamePlayModeTwoPlayers, kMinigameHandLeft);
+  Roll(11);
+  Frames(31);
+  Press(DICE_BUTTON_RIGHT, first);
+  EXPECT_EQ(Data(first)->phase, DICE_CORRECT);
+  EXPECT_TRUE(Success(first));
+  EXPECT_EQ(Data(second)->phase, DICE_WAITING);
+  EXPECT_FALSE(Success(second));
+  // The second player may still answer, and a wrong answer takes nothing from the first.
+  Press(DICE_BUTTON_WRONG, second);
+  EXPECT_EQ(Data(second)->phase, DICE_WRONG);
+  EXPECT_FALSE(Success(second));
+  EXPECT_EQ(Data(first)->phase, DICE_CORRECT);
+  EXPECT_TRUE(Success(first));
+}
+INSTANTIATE_TEST_SUITE_P(Players, DiceFirstToAnswer, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace minigame_test
